Several tests of the flight-data file kept in the cache pass on content that is wrong. Where an opening should replace the planted file after a refused header offset, the test only asks that the bytes differ, so an empty file satisfies it. Elsewhere counting line feeds stands for complete content, and one CR LF stands for all line ends. These tests should fail unless the rewritten file holds exactly one whole sensor line per picture, in picture order, with that picture's time and position and a CR LF end. Otherwise a broken rewrite goes unnoticed.

The weakest check is the last one in the header-offset test. It compares `flightData(dir) != kOtherFlightLine` with `c.rewritesFlightData`, so when a rewrite is expected, the only demand on the file is that it is not the planted line. The test is meant to show that the flight data is written anew, but it really shows that something happened to the planted bytes. Losing them would count as success.

Take the case with a header 24 hours ahead, where `rewritesFlightData` is true. If the program emptied the file and then failed to write it, `flightData(dir)` would be an empty string. That string differs from `kOtherFlightLine`, so the comparison gives true and the test passes. With the new lines the same empty string has no line feed for the first picture, and the test fails with a message saying that line 1 of 2 is missing.

The good-folder test looks stronger but has gaps of the same nature. It counts three line feeds, searches for the first picture's date anywhere in the text, and searches for one CR LF. A file that repeats the first picture's line three times meets all of this. So does a file whose first line ends in CR LF and whose other two end in LF alone. The comment there even says that the count needs just the LF.

The test of the file at opening counts two line feeds and checks that the text begins with the first picture's date. The count separates a fresh file from the single planted line, but it says nothing about the second line. The full-disk test has only the count, so a file of two bare line feeds would satisfy it. That test exists to prove that an opening fills in what the full disk prevented, which makes the content the very thing worth checking.

The common cause is that each test describes the expected file through a symptom of it. I want one description of the right file, used in all four places. It takes the text and the list of `FramePicture` the folder was built from, and it walks both together. I compare with the pictures of the spec and not with the records in `ResultData`, because the spec is independent of the code under test.

I considered building the expected bytes with `formatFlightDataLine` and comparing whole strings. That would be shorter, but it is probably the function the program itself uses for this file, so a fault in the format would appear on both sides and cancel out. It would also need full records with motion values, which `FramePicture` does not carry. Reading the lines back with `parseSensorInfo` and comparing a few fields with the spec avoids both problems.

`DataFolder.h` also offers `textLines`, which gives the lines of a text without their ends. I do not use it here, because the line ends are part of what has to be checked and they are gone once it returns. The new function looks for each line feed itself and requires a carriage return directly before it. An empty line at the very start is caught by `end == start` before `text[end - 1]` is evaluated, so the index never goes below zero.

For the position I need a tolerance. The flight-data form writes its coordinates with `%lf`, which means six decimals, so a written value can lie up to half of 0.000001 degrees from the true one. I therefore accept differences below 1e-6 degrees. The comparison is written as a negated "less than", so a value that is not a number would be refused and not slip through.

Time is compared through `instant`, which already removes the summer-time flag from the question, together with `microseconds`. In the refused cases of the header-offset test the expected shift is 0, so the times in the rewritten file should be those of `spec.pictures`. I leave the height out: the precision with which this form writes it still has to be checked, and a wrong guess about it would make a correct file fail.

Extra content matters as much as missing content. After the last picture's line the walk must have reached the end of the text. With two pictures, a file holding the right two lines followed by the old planted line is refused, as is one with a torn piece at its end. This also keeps the strength of the present counts, because exactly as many line feeds as pictures can pass.

The function returns an `::testing::AssertionResult` instead of placing expectations inside itself. A failure is then reported at the line of the test that asked, with a message that names the faulty line. It also lets a small test apply the function to bad texts with `EXPECT_FALSE`, which expectations inside a void helper would make awkward.

That small test is worth having, since a lenient check is precisely the fault here. It starts from `kOtherFlightLine` and one picture set to latitude 35.5 and longitude 139.5, which must be accepted. It then expects refusal of an empty text, a doubled line, an LF without its CR, a line without any end, and foreign text. With two pictures it accepts the doubled line while they are equal, and refuses it once the second differs by one microsecond or by 0.00001 degrees in latitude.

The checks on the text of the date stay in the good-folder test and in the test of the file at opening. The parsed record shows which moment a line names, but not how the date was written, so the literal `2019/05/01 10:20:30.250000 -- ` still adds something. The counts and the single CR LF search can go, because the new check implies them. In the header-offset test the kept file is now compared with `kOtherFlightLine` directly, so a mismatch prints both texts and not two booleans.

Nothing in the program has to change for this. The opening is described as writing one line per picture from the result file, and the stricter checks ask for just that. The includes already cover `parseSensorInfo`, `FramePicture` and `std::abs`. The comments beside the replaced checks explain the counts, so they have to be reworded along with them, in particular the one that says why two lines matter.

@@ -52,6 +52,40 @@
 std::string flightData(const TempDir& dir)
 {
     return readFileBytes(dir.file(L"cache\\FlightData.txt"));
+}
+
+// Whether `text` is the flight data of exactly these pictures: one whole sensor line for each, in
+// their order, with its time and position and a CR LF end, and nothing after the last. The lines
+// are split here and not by textLines(), which would take the ends away unseen.
+::testing::AssertionResult holdsFlightLinesOf(const std::string& text, const std::vector<FramePicture>& pictures)
+{
+    // The coordinates are written with six decimals, so they are up to half a step off.
+    const double step = 1e-6;
+    size_t start = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << k + 1 << " of " << pictures.size() << " is missing or has no end";
+        if (end == start || text[end - 1] != '\r')
+            return ::testing::AssertionFailure() << "line " << k + 1 << " ends in LF without CR";
+        const std::string line = text.substr(start, end - start - 1);
+        start = end + 1;
+        GPSPictureInfo record{};
+        int flaws = 0;
+        if (!parseSensorInfo(line.c_str(), record, &flaws) || flaws != 0)
+            return ::testing::AssertionFailure() << "line " << k + 1 << " is no whole sensor line: " << line;
+        const FramePicture& picture = pictures[k];
+        if (instant(record.time) != instant(picture.time) || record.microseconds != picture.microseconds)
+            return ::testing::AssertionFailure() << "line " << k + 1 << " has another time: " << line;
+        // Written as "not less than the step" so that a nan is refused too.
+        if (!(std::abs(record.latitude - picture.latitude) < step) ||
+            !(std::abs(record.longitude - picture.longitude) < step))
+            return ::testing::AssertionFailure() << "line " << k + 1 << " has another position: " << line;
+    }
+    if (start != text.size())
+        return ::testing::AssertionFailure() << "text after the last picture's line: " << text.substr(start);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,10 +154,9 @@
 
     // The flight-data file is written once, one line per picture.
     std::string flight = flightData(dir);
-    EXPECT_EQ(std::count(flight.begin(), flight.end(), '\n'), 3);
+    EXPECT_TRUE(holdsFlightLinesOf(flight, spec.pictures));
+    // The text of the date is checked too, since a parsed record does not show how it was written.
     EXPECT_NE(flight.find("2019/05/01 10:20:30.250000 -- "), std::string::npos);
-    // Lines end in CR LF, yet the count above needs just the LF, one for each picture.
-    EXPECT_NE(flight.find("\r\n"), std::string::npos);
 }
 
 // What the cache folder holds as "FlightData.txt" before an opening; a
@@ -176,6 +209,33 @@
 
 }  // namespace
 
+// The check the tests of the flight data rest on must itself refuse a file that is empty, too
+// long, wrongly ended or made of another picture's lines.
+TEST(FlightLinesCheck, TakesOnlyTheLinesOfThePictures)
+{
+    // One picture at the time and place that kOtherFlightLine gives.
+    std::vector<FramePicture> pictures = surveySpec(1).pictures;
+    pictures[0].latitude = 35.5;
+    pictures[0].longitude = 139.5;
+    const std::string line = kOtherFlightLine;
+    EXPECT_TRUE(holdsFlightLinesOf(line, pictures));
+    EXPECT_FALSE(holdsFlightLinesOf("", pictures));
+    EXPECT_FALSE(holdsFlightLinesOf(line + line, pictures));
+    EXPECT_FALSE(holdsFlightLinesOf("damaged\r\n", pictures));
+    const std::string withoutEnd = line.substr(0, line.size() - 2);
+    EXPECT_FALSE(holdsFlightLinesOf(withoutEnd, pictures));
+    EXPECT_FALSE(holdsFlightLinesOf(withoutEnd + "\n", pictures));
+
+    // The same line twice serves two equal pictures, but not two that differ in time or place.
+    pictures.push_back(pictures[0]);
+    EXPECT_TRUE(holdsFlightLinesOf(line + line, pictures));
+    pictures[1].microseconds += 1;
+    EXPECT_FALSE(holdsFlightLinesOf(line + line, pictures));
+    pictures[1] = pictures[0];
+    pictures[1].latitude += 0.00001;
+    EXPECT_FALSE(holdsFlightLinesOf(line + line, pictures));
+}
+
 class FlightDataAtOpening : public ::testing::TestWithParam<FlightDataCase> {};
 
 // Plants one kind of content, opens the folder and checks the file, its backup and the missing
@@ -203,11 +263,11 @@
     auto data = open(dir);
     ASSERT_TRUE(data->isAvailable());
     const std::string now = flightData(dir);
-    // The survey has two pictures, hence two lines. The count matters, since kOtherFlightLine
-    // starts with the same date and time but is a single line; the date check alone would also
-    // pass on the old content.
+    // The survey has two pictures, hence two lines, each with its own picture's values.
+    // kOtherFlightLine starts with the same date and time, so the date check alone would also pass
+    // on the old content.
     if (c.written) {
-        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 2);
+        EXPECT_TRUE(holdsFlightLinesOf(now, surveySpec(2).pictures));
         EXPECT_EQ(now.find("2019/05/01 10:20:30.250000 -- "), 0u);
     } else if (c.kind == FlightDataCase::File) {
         EXPECT_EQ(now, c.bytes);
@@ -296,7 +356,7 @@
     ResultData next(disk.path().c_str());
     ASSERT_TRUE(next.isAvailable());
     const std::string now = readFileBytes(path);
-    EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 2);
+    EXPECT_TRUE(holdsFlightLinesOf(now, surveySpec(2).pictures));
 }
 
 TEST(ResultDataOpen, FolderWithoutResultFileIsNotConverted)
@@ -436,8 +496,13 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(instant((*data)[k].time) - instant(spec.pictures[k].time), c.expectedShift) << k;
     // The planted line is a good sensor line, which an opening normally keeps, so a change here
-    // comes from the refused offset.
-    EXPECT_EQ(flightData(dir) != kOtherFlightLine, c.rewritesFlightData);
+    // comes from the refused offset. It is not enough that the planted line is gone: the lines of
+    // both pictures must stand in its place, at the times the result file gives.
+    const std::string flight = flightData(dir);
+    if (c.rewritesFlightData)
+        EXPECT_TRUE(holdsFlightLinesOf(flight, spec.pictures));
+    else
+        EXPECT_EQ(flight, kOtherFlightLine);
 }
 
 // 9 h 14 min is 33240 s or 18.47 half hours and gives 18; 9 h 15 min is 18.5 and rounds up to 19.
